MaskSecret and MaskAddress each write the "***" replacement themselves and each work out by hand where the text continues after it. State the mask and its length once, so that the two cannot drift apart. Masked results must stay exactly as they are.

MaskSecret replaces a match with "***" and resumes its search at `at + 3`. MaskAddress replaces a secret value with the same literal and then sets `end = eq + 4`, where 4 is the "=" plus three stars. Both numbers depend on the length of the literal, yet nothing ties them to it. If someone changes the mask in one function and overlooks an offset, MaskSecret may search inside its own replacement, or MaskAddress may continue from the wrong character.

What the two functions share is a step, not just a string: overwrite a range with the mask, then continue right behind it. I therefore put that step into one helper, `PutStars`, which returns the position after the stars and derives it from the size of the mask. A shared constant alone would remove the repeated literal, but both callers would still have to do the offset arithmetic. Having MaskAddress call MaskSecret on the value is no substitute, because the same text may also occur elsewhere in the address, where it has to stay.

For "?token=abcde&x=1", `eq` is 6 and `end` is 12. The present lines write the stars at 7 and set `end` to 6 + 4 = 10, the new place of "&". With the helper, the range starts at 7 and has length 5, and the returned position is 7 + 3 = 10. For the text "x*y" with the secret "*", the match is at 1, the text becomes "x***y", and the search resumes at 4 both before and after the change. The loop in MaskSecret now searches from `at` itself, since the body has already moved it past the stars.

Signatures and output are unchanged, so the network code that logs masked addresses needs no adjustment. Tests should pin down a secret that contains "*", a secret value shorter than three characters, where the text grows, and a longer one followed by another pair, where it shrinks.

@@ -37,6 +37,14 @@
     out += '%';
     out += Hex[c >> 4];
     out += Hex[c & 15];
+}
+
+// Puts the mask over `count` characters from `at` on and returns the position just after it, from
+// where the caller goes on.
+size_t PutStars(std::string& out, size_t at, size_t count) {
+    constexpr std::string_view Stars = "***";
+    out.replace(at, count, Stars);
+    return at + Stars.size();
 }
 
 void EscapePiece(std::string& out, std::string_view piece) {
@@ -99,8 +107,8 @@
     }
     // The search resumes after the three stars, so a secret that itself contains "*" cannot match
     // its own replacement forever.
-    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 3)) {
-        out.replace(at, secret.size(), "***");
+    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
+        at = PutStars(out, at, secret.size());
     }
     return out;
 }
@@ -119,10 +127,9 @@
         // left as it is.
         if (eq != std::string::npos && eq < end &&
             engine::Config::IsSecret(out.substr(start, eq - start)) && end > eq + 1) {
-            out.replace(eq + 1, end - eq - 1, "***");
-            // The replacement changes the length, so end is moved to just after the stars. In
+            // The stars may change the length, so end is moved to just after them. In
             // "?token=abcde&x=1" eq is 6 and end drops from 12 to 10, again the place of "&".
-            end = eq + 4;
+            end = PutStars(out, eq + 1, end - eq - 1);
         }
         // A "#" starts the fragment, which is not part of the query.
         if (end >= out.size() || out[end] == '#') {
